The fault shim can fill the disk, stop the process and make preads fail, but it cannot make the system hand back a partial transfer that may simply be continued, or a call interrupted by a signal. Code that has to carry on after either is therefore hard to test. Add two settings: SKORVANE_FAULT_SHORT=N, which limits a write to a regular file, a read of one or a pread to N bytes per call, and SKORVANE_FAULT_INTR=N, which makes every Nth such call fail with EINTR. They should combine with the present settings, and a run that sets neither should behave as before.

The shim exists to produce faults that are hard to arrange for real, and its settings cover a full disk, a process that stops itself, and a disk that fails under the reader. Two ordinary outcomes of the same system calls are missing. A call may move fewer bytes than asked and succeed, and a call may fail with EINTR before it moves anything. Both are legal, and both require the caller to go on.

The nearest thing today is the full disk. A write that crosses the limit is probably let through in part, but the next one then fails with ENOSPC, so a test sees how the error is handled and not whether the remaining bytes are written correctly. On the read side, the line after the EIO branch passes the full n to SYS_pread64, so a partial pread happens only when the kernel itself delivers one, for example at the end of a file.

I want two separate settings and not one combined mode. A loop that forgets to advance its buffer after a partial transfer and a loop that treats EINTR as fatal are different mistakes, and a test should be able to provoke each alone. When both settings are given they work together, which is the harshest case and costs nothing extra to support.

For the short transfers, a helper Short takes n and returns the smaller of n and the setting. It acts only when the setting is greater than 0. A limit of 0 would turn each write into a write of nothing, and a correct retry loop would then spin for ever, while a read of nothing would look like the end of the file. So 0 and negative values mean the same as no setting, and the header comment says so.

For the interruptions, Interrupted takes a counter, and with N=3 it fails calls 3, 6 and 9, because the values that fetch_add returns for them are 2, 5 and 8. Values below 2 are ignored. With 1 every call would fail, and a caller that correctly retries on EINTR would never finish, so such a run could only hang.

Writes and reads get separate counters, writeCalls and readCalls. With one shared counter, the write that gets interrupted would depend on how many reads came before it, and a change in the reader would shift the faults in a test of the writer. I do not reuse preads for this, because it belongs to SKORVANE_FAULT_PREAD and its count should keep that one meaning.

The write side belongs in Allowed, whose comment already describes it as the faults of a write of n bytes to a regular file. Its -1 with errno set is exactly what an interruption needs. I still have to check that write and pwrite both pass its result on to the system, which they probably do, since then neither of them has to change.

The order inside Allowed matters. The stop test compares written.load() + (long)n with the limit, and its promise is to stop before the write that would take the bytes past N. Take SKORVANE_FAULT_STOP=5000 and a write of 12000 bytes as the first one. Today 0 + 12000 is greater than 5000, so the process stops before that write, which is right because the whole request may go out.

With SKORVANE_FAULT_SHORT=4096 added, the first call moves at most 4096 bytes, so it does not pass 5000 and must not stop. If n is reduced first, the comparison is 4096 against 5000 and the write goes ahead. The caller then asks for the remaining 7904 bytes, n becomes 4096 again, 8192 is greater than 5000, and the process stops there. If the limit came after the stop test, the stop would come one call too early.

For the same reason the interruption comes before everything else in Allowed. An interrupted write moves no bytes, so it must not use up the single stop. When the caller retries, the stop test runs against the write that really happens. The full disk check then probably works on the reduced n as well, so the space runs out at the same total number of bytes, only after more calls.

In pread, the interruption comes after the EIO branch and the length goes through Short. For a request of 3000 bytes with a limit of 1024 and SKORVANE_FAULT_INTR=3, a correct loop gets 1024, then 1024, then EINTR, then the last 952 bytes, provided the file holds them. Under the present line the same request goes to the kernel once with all 3000. An interrupted pread has already passed the EIO branch, so it should still count as a call for SKORVANE_FAULT_PREAD.

Reads in sequence need the same treatment, since a program may well read the head of a file with read before it turns to pread for the samples. So I take over read too, but only for regular files. Pipes and terminals are left alone, because the settings speak of files and a test harness may talk to the process through them. With neither setting given, read passes its arguments on unchanged.

Mapping also has to be considered. Today mmap of a descriptor fails with ENODEV only when SKORVANE_FAULT_PREAD is set, so with the new settings alone a mapped file would bypass them and a test would pass without exercising anything. I move the question into Unmapped, which also answers yes for an active SHORT or INTR. It uses the same bounds as the helpers, so an ignored value such as SKORVANE_FAULT_SHORT=0 does not turn mapping off. Anonymous mappings still pass, because the fd >= 0 condition stays.

A test should convert a picture with a small odd limit, for instance 7, together with SKORVANE_FAULT_INTR=2, and compare the output byte for byte with that of a plain run. It should also combine the limit with the stop and check how much of the file exists when the process stops. Very small limits make many system calls, so the picture in such a test should be small. A run with neither variable set should keep its present results.

@@ -1,7 +1,7 @@
 /*
  * Faults that are hard to arrange for real, for the tool's tests: loaded
- * into skorvane-tool with LD_PRELOAD, it takes over write(2) and pread(2)
- * as the environment asks.
+ * into skorvane-tool with LD_PRELOAD, it takes over write(2), read(2) and
+ * pread(2) as the environment asks.
  *   SKORVANE_FAULT_FULL=N   writes to regular files fail with ENOSPC once N
  *                           bytes went to them (a full disk)
  *   SKORVANE_FAULT_STOP=N   the process stops itself (SIGSTOP), once, before
@@ -14,6 +14,21 @@
  *                           not mapped (mmap of a descriptor fails with
  *                           ENODEV), so that every sample goes through
  *                           pread
+ *   SKORVANE_FAULT_SHORT=N  a write to a regular file, a read of one and a
+ *                           pread move at most N bytes a call and report
+ *                           what they moved, so that the caller has to go
+ *                           on with the rest (N is 1 or more; anything
+ *                           less is as if not set)
+ *   SKORVANE_FAULT_INTR=N   every Nth write to a regular file fails with
+ *                           EINTR and moves nothing (a signal came in),
+ *                           and so does every Nth call among the reads of
+ *                           regular files and the preads; writes and reads
+ *                           are counted apart (N is 2 or more, since with
+ *                           1 no call would ever get through; anything
+ *                           less is as if not set)
+ * SHORT and INTR keep a file from being mapped, as PREAD does. The settings
+ * can be combined: FULL and STOP go by the bytes that a short write really
+ * moves, and an interrupted pread is still a call for PREAD.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -35,6 +50,9 @@
 
 std::atomic<long> written{0};
 std::atomic<long> preads{0};
+/* The calls that SKORVANE_FAULT_INTR counts. */
+std::atomic<long> writeCalls{0};
+std::atomic<long> readCalls{0};
 std::atomic<bool> stopped{false};
 
 bool Regular(int fd)
@@ -43,12 +61,44 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+/* How many of the n bytes asked for one call may move. */
+size_t Short(size_t n)
+{
+    long most = Setting("SKORVANE_FAULT_SHORT");
+    return most > 0 && n > (size_t)most ? (size_t)most : n;
+}
+
+/* Counts a call in calls, and says whether it is one to be interrupted
+   (errno set). */
+bool Interrupted(std::atomic<long> &calls)
+{
+    long every = Setting("SKORVANE_FAULT_INTR");
+    if (every < 2 || calls.fetch_add(1) % every != every - 1)
+        return false;
+    errno = EINTR;
+    return true;
+}
+
+/* Whether files must not be mapped, since a mapping would get around the
+   faults of the reads. */
+bool Unmapped()
+{
+    return Setting("SKORVANE_FAULT_PREAD") >= 0 ||
+           Setting("SKORVANE_FAULT_SHORT") > 0 ||
+           Setting("SKORVANE_FAULT_INTR") >= 2;
+}
+
 } // namespace
 
-/* The faults of a write of n bytes to a regular file: the stop, and how
-   many of the bytes a full disk lets through (-1: none, errno set). */
+/* The faults of a write of n bytes to a regular file: the interruption, the
+   stop, and how many of the bytes a short write and a full disk let through
+   (-1: none, errno set). The write is shortened before the stop is decided,
+   which goes by the bytes that can really be written. */
 long Allowed(size_t n)
 {
+    if (Interrupted(writeCalls))
+        return -1;
+    n = Short(n);
     long stop = Setting("SKORVANE_FAULT_STOP");
     if (stop >= 0 && written.load() + (long)n > stop && !stopped.exchange(true))
         raise(SIGSTOP);
@@ -117,7 +167,9 @@
         errno = EIO;
         return -1;
     }
-    return syscall(SYS_pread64, fd, buf, n, offset);
+    if (Interrupted(readCalls))
+        return -1;
+    return syscall(SYS_pread64, fd, buf, Short(n), offset);
 }
 
 extern "C" ssize_t pread64(int fd, void *buf, size_t n, off_t offset)
@@ -125,9 +177,20 @@
     return pread(fd, buf, n, offset);
 }
 
+/* Only regular files: a pipe or a terminal is read as it is. */
+extern "C" ssize_t read(int fd, void *buf, size_t n)
+{
+    if (Regular(fd)) {
+        if (Interrupted(readCalls))
+            return -1;
+        n = Short(n);
+    }
+    return syscall(SYS_read, fd, buf, n);
+}
+
 extern "C" void *mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
 {
-    if (fd >= 0 && Setting("SKORVANE_FAULT_PREAD") >= 0) {
+    if (fd >= 0 && Unmapped()) {
         errno = ENODEV;
         return MAP_FAILED;
     }
